The archetype tests never read the probe's vector and text properties from a file, so a reader that mangled or dropped either one would still pass. Nor do they read a saved archetype file back, although the editor does that at every start after the first. Please cover vector and string values in the byte-for-byte reading test. Also check that an archetype with a changed tag and four changed properties comes through a save and a second reading unaltered. The expected save text should be stated by value, not patched together from the default text.

ArchetypeProbe has one property each of float, integer, vector and string type, so that both reading and writing are exercised for each type. On the writing side that holds, because SavedProbe spells out m_Float, m_Int, m_Vec and m_Text. On the reading side it does not. The Case record in ValuesAreReadByteForByte has room for a float and an integer expectation only, and the loop compares m_Float and m_Int only.

The consequence is easy to show with one input. Suppose I put a row into the present table that sets m_Vec to the bytes 0,0,0,64,0,0,64,64,0,0,128,64, which are 2.0f, 3.0f and 4.0f. The row could only state 0.5f and 0x01020304, the defaults of the two compared members. It would pass if the vector arrived correctly, if it stayed at 1, 0, 0, and if it were filled with garbage. The same is true of a row that sets m_Text.

The fix there is to let a row state all four members. I give Case default member initializers equal to the probe's own defaults, so the existing rows keep their form and now also assert that the vector and the text were left alone. The new rows use designated initializers and name only what they change. The language level allows this, since TVector3 already has a defaulted comparison operator, which is C++20.

Three new rows are enough. The first supplies all twelve bytes of the vector and expects 2, 3, 4, so each component has a distinct value and a swapped or shifted component shows. The second gives m_Vec the type name float and expects the default 1, 0, 0, which mirrors the integer rule that a mismatched type name is ignored. The third gives m_Text the value 0,0,128,63 and expects exactly those characters.

The text row deliberately looks like a byte list. Strings are stored as their text and not as bytes, and a value such as "hello" would not tell the two treatments apart as sharply. If the reader ever sent strings through the byte path, that value would turn into the four bytes of 1.0f, and the comparison would fail at once.

I leave out a vector row with a short byte list. The y and z defaults of the probe are zero, so such a row could not distinguish bytes of y and z that were kept from bytes that were cleared. The integer default of 0x01020304 was chosen to make exactly that visible, and the integer rows are the right place for it.

The second gap is the round trip. A save is useful only if the next start can read it, and the saved form differs from the hand-written input: it is indented, it puts Value before Type, it ends each byte list with a comma, and it carries an m_Name element. Each direction can be right on its own terms while the two disagree, so the test has to feed the output of one editor to the next.

I write that test as a loop of two passes over one variable, file. The first pass starts from hand-written XML with Crate before Alpha, and the second starts from whatever the first pass saved. Both passes make a Crate prefab, check its tag and four properties, stop the editor and compare the saved text with one expected string. A loop fits better than two copied blocks, because the point is that both passes must satisfy identical checks.

The crate values are chosen so that nothing matches a default. The integer bytes 9,8,7,6 give 0x06070809, the float bytes give 1.0f instead of 0.5f, the vector is 2, 3, 4, the text is "one crate" and the tag is "Box". Alpha stays entirely at its defaults, which shows that the changed values do not leak into a neighbour. It also fixes the name order, since Alpha comes second in the input and first in the save.

I do not compare the start-up output for equality in this test. The closing save prints a line about the vector's type not being registered, and whether reading an m_Vec element prints something similar still has to be checked. Looking for the text "Archetypes.xml Loaded!" is enough to know that the file was accepted. After the loop I also check that no Archetypes.xml.bad exists, since a correct save must not be treated as damaged.

The expected text needs better support for this. SavedProbe takes a floatBytes argument, yet the existing crate expectation needs a different tag and integer, which it cannot pass. It builds the default text and then overwrites Tag="" and 4,3,2,1, in place using hard-coded lengths of 6 and 8. With five differing values, that style would mean five such replacements. If the searched text were missing, find would return npos and replace would throw std::out_of_range instead of giving a readable mismatch.

So I replace the single float argument with a SavedValues record that holds the tag, the three byte lists and the text, each defaulting to what an untouched probe saves. The existing crate expectation becomes SavedProbe("Crate", {.tag = "Box", .intBytes = "9,3,2,1,"}), which yields the same string as the two replacements do today. Calls that pass only a name, such as the one for Alpha, still get the default text, so that assertion keeps its full strength.

Positional string parameters would be the smaller step from floatBytes, but five strings in a row are easy to mix up, and a caller would have to repeat the defaults that come before the one it wants. Deriving the bytes from real float and integer values would be worse, because the test would then repeat the conversion it is meant to check. Literal byte lists keep the expectation independent.

Two small pieces support the rest. The vector's type name contains angle brackets that must be escaped inside an attribute, so I keep it in a constant used by both the input and the expected save. A helper builds one property element from a name, a type and a value, which keeps the long string type name out of the rows. The comment that speaks of names A0 to A7 also has to change, because the table grows beyond eight rows, and I word it so that it does not depend on the count.

@@ -55,17 +55,35 @@
     return "<" + name + " Tag=\"" + tag + "\"><ArchetypeProbe>" + properties + "</ArchetypeProbe></" + name + ">";
 }
 
-// The probe as the save writes it with its default values.
-std::string SavedProbe(const std::string& name, const std::string& floatBytes = "0,0,0,63,") {
-    // Numbers are written as their bytes, low byte first, with a comma after each. 0.5f is
-    // 0x3F000000 and becomes 0,0,0,63, while the 1.0f in m_Vec is 0x3F800000 and becomes
-    // 0,0,128,63.
-    return "    <" + name + " Tag=\"\">\n        <ArchetypeProbe>\n"
-           "            <m_Name Value=\"ArchetypeProbe\" Type=\"" + std::string(kString) + "\"/>\n"
-           "            <m_Float Value=\"" + floatBytes + "\" Type=\"float\"/>\n"
-           "            <m_Int Value=\"4,3,2,1,\" Type=\"int\"/>\n"
-           "            <m_Vec Value=\"0,0,128,63,0,0,0,0,0,0,0,0,\" Type=\"struct TVector3&lt;float&gt;\"/>\n"
-           "            <m_Text Value=\"text\" Type=\"" + std::string(kString) + "\"/>\n"
+// The vector's type name, escaped for an attribute in the same way as kString.
+constexpr const char* kVector = "struct TVector3&lt;float&gt;";
+
+// One property element of a file to be read. The value goes in as it is given, so it must hold
+// nothing that XML needs escaped.
+std::string PropertyElement(const std::string& name, const std::string& type, const std::string& value) {
+    return "<" + name + " Type=\"" + type + "\" Value=\"" + value + "\"/>";
+}
+
+// What one saved probe holds, as the texts of its attributes; the defaults are those of an
+// untouched probe. Numbers are written as their bytes, low byte first, with a comma after each.
+// 0.5f is 0x3F000000 and becomes 0,0,0,63, while the 1.0f in m_Vec is 0x3F800000 and becomes
+// 0,0,128,63.
+struct SavedValues {
+    std::string tag;
+    std::string floatBytes = "0,0,0,63,";
+    std::string intBytes = "4,3,2,1,";
+    std::string vecBytes = "0,0,128,63,0,0,0,0,0,0,0,0,";
+    std::string text = "text";
+};
+
+// The probe as the save writes it with the given values.
+std::string SavedProbe(const std::string& name, const SavedValues& values = {}) {
+    return "    <" + name + " Tag=\"" + values.tag + "\">\n        <ArchetypeProbe>\n"
+           "            <m_Name Value=\"ArchetypeProbe\" Type=\"" + kString + "\"/>\n"
+           "            <m_Float Value=\"" + values.floatBytes + "\" Type=\"float\"/>\n"
+           "            <m_Int Value=\"" + values.intBytes + "\" Type=\"int\"/>\n"
+           "            <m_Vec Value=\"" + values.vecBytes + "\" Type=\"" + kVector + "\"/>\n"
+           "            <m_Text Value=\"" + values.text + "\" Type=\"" + kString + "\"/>\n"
            "        </ArchetypeProbe>\n    </" + name + ">\n";
 }
 
@@ -141,20 +159,21 @@
     // fourth would mean that EditorCamera had been saved too.
     const std::string line = "m_Vec is a struct/class which is not registered in the Reflection.\n";
     EXPECT_EQ(Stop(), line + line + line + "Saving Archetypes.xml completed!\n");
-    std::string crateSaved = SavedProbe("Crate");
-    crateSaved.replace(crateSaved.find("Tag=\"\""), 6, "Tag=\"Box\"");
-    crateSaved.replace(crateSaved.find("4,3,2,1,"), 8, "9,3,2,1,");
+    const std::string crateSaved = SavedProbe("Crate", {.tag = "Box", .intBytes = "9,3,2,1,"});
     EXPECT_EQ(m_Dir.ReadFile("Archetypes.xml"),
               std::string("<Archetypes>\n") + SavedProbe("Alpha") + crateSaved + SavedProbe("Zed") + "</Archetypes>\n");
 }
 
 TEST_F(ArchetypesTest, ValuesAreReadByteForByte) {
     struct Case {
-        const char* property;
-        float value;
-        std::int32_t integer;
+        std::string property;
+        // What the prefab must hold; the defaults are the probe's own.
+        float value = 0.5f;
+        std::int32_t integer = 0x01020304;
+        TVector3<float> vec{1.0f, 0.0f, 0.0f};
+        std::string text = "text";
     };
-    // Each row sets one property, and the other must keep its default. In "256,-1" the pieces
+    // Each row sets one property, and the others must keep their defaults. In "256,-1" the pieces
     // become the bytes 0 and 255, which replace the low two bytes of 0x01020304 and give
     // 0x0102ff00. An empty piece is skipped without using up a byte, so "0,,0,128,63," is still
     // 1.0f.
@@ -167,10 +186,15 @@
         {"<m_Int Type=\"float\" Value=\"9\"/>", 0.5f, 0x01020304},      // another type name
         {"<m_Int Value=\"9\"/>", 0.5f, 0x01020304},                      // no type
         {"<m_Int Type=\"int\" Value=\"1,2,3,4,5,6\"/>", 0.5f, 0x04030201},  // extra pieces ignored
+        // The twelve bytes of 2.0f, 3.0f and 4.0f, one component after the other.
+        {.property = PropertyElement("m_Vec", kVector, "0,0,0,64,0,0,64,64,0,0,128,64"), .vec = {2.0f, 3.0f, 4.0f}},
+        {.property = PropertyElement("m_Vec", "float", "0,0,0,64")},  // another type name
+        // A string is its text, even when that looks like a list of bytes.
+        {.property = PropertyElement("m_Text", kString, "0,0,128,63"), .text = "0,0,128,63"},
     };
     std::string file = "<Archetypes>";
-    // Names must differ, since the first archetype of a name wins. A0 to A7 let a single start
-    // cover all the rows.
+    // Names must differ, since the first archetype of a name wins. Naming each after its row lets
+    // a single start cover all the rows.
     for (std::size_t i = 0; i < std::size(cases); ++i) file += Archetype(std::string("A") + std::to_string(i), cases[i].property);
     file += "</Archetypes>\n";
     Start(file.c_str());
@@ -180,12 +204,48 @@
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->m_Float, cases[i].value);
         EXPECT_EQ(probe->m_Int, cases[i].integer);
+        EXPECT_EQ(probe->m_Vec, cases[i].vec);
+        EXPECT_EQ(probe->m_Text, cases[i].text);
     }
     // A float of 1.0 goes back out as its four bytes.
     Stop();
     // The saved list ends in a comma, although the first row was read without one.
     EXPECT_NE(m_Dir.ReadFile("Archetypes.xml").find("<m_Float Value=\"0,0,128,63,\" Type=\"float\"/>"),
               std::string::npos);
+}
+
+TEST_F(ArchetypesTest, ASavedFileReadsBackToTheSameArchetypes) {
+    // No value of Crate is a default, and Alpha has nothing but defaults.
+    const std::string properties = PropertyElement("m_Float", "float", "0,0,128,63") +
+                                   PropertyElement("m_Int", "int", "9,8,7,6") +
+                                   PropertyElement("m_Vec", kVector, "0,0,0,64,0,0,64,64,0,0,128,64") +
+                                   PropertyElement("m_Text", kString, "one crate");
+    const std::string expected = std::string("<Archetypes>\n") + SavedProbe("Alpha") +
+                                 SavedProbe("Crate", {.tag = "Box",
+                                                      .floatBytes = "0,0,128,63,",
+                                                      .intBytes = "9,8,7,6,",
+                                                      .vecBytes = "0,0,0,64,0,0,64,64,0,0,128,64,",
+                                                      .text = "one crate"}) +
+                                 "</Archetypes>\n";
+    const TVector3<float> vec{2.0f, 3.0f, 4.0f};
+    std::string file = "<Archetypes>" + Archetype("Crate", properties, "Box") + Archetype("Alpha", "") + "</Archetypes>\n";
+    // The second pass reads what the first one saved, and both must give the same results.
+    for (const char* source : {"written by hand", "as saved"}) {
+        SCOPED_TRACE(source);
+        const std::string out = Start(file.c_str());
+        EXPECT_NE(out.find("Archetypes.xml Loaded!"), std::string::npos) << out;
+        ArchetypeProbe* crate = Prefab("Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->GetOwner()->m_Tag, "Box");
+        EXPECT_EQ(crate->m_Float, 1.0f);
+        EXPECT_EQ(crate->m_Int, 0x06070809);
+        EXPECT_EQ(crate->m_Vec, vec);
+        EXPECT_EQ(crate->m_Text, "one crate");
+        Stop();
+        file = m_Dir.ReadFile("Archetypes.xml");
+        EXPECT_EQ(file, expected);
+    }
+    EXPECT_FALSE(m_Dir.Exists("Archetypes.xml.bad"));
 }
 
 TEST_F(ArchetypesTest, AFileThatLosesItsArchetypesToTheReadingIsKeptAside) {
